The tests for the number texts leave several rules loosely covered. The rows for amounts, proposal amounts and general numbers are compared only with the decimal comma, and a reader has to search several tables to see how the three texts differ for one value. Please check those rows with a decimal point as well, and show the three texts of the same value together. Also cover amounts just below a million, negative proposal amounts, zeros that must survive in general numbers, small exponents, and the limits of the integer text. The program itself must not change.

The three table-driven checks, `betrag()`, `vorschlag()` and `allgemein()`, each fetch a value and a text and make one comparison with `QLocale()`. The expected texts are written with a comma, so those comparisons say nothing about another decimal sign. The separate function `dezimalpunktDerLocale()` passes an English locale, but it works on a few hand-picked values. A formatting path that handles the comma correctly and the point wrongly could therefore pass the whole table.

The comment at the top of the file says that the decimal sign comes from the locale passed in. That is a statement about every text with a separator, so I want the tables to prove it instead of a handful of examples. The cheapest way is to use the existing rows twice: once with the default locale as today, and once with the English one.

For the second comparison I need the expected text with a point. I could add a second text column to each table, but then every row would carry two strings that differ in one character, and a typing mistake in either would be hard to spot. The amounts have no grouping, so a comma in an expected text can only be the decimal separator. Replacing it with a point is therefore safe, and a small helper named `MitPunkt` does that. Rows such as `NAN` or `1E6` contain no comma and pass through unchanged.

The English locale is now needed in four functions, so I also give it one definition, `Englisch()`, and let `dezimalpunktDerLocale()` use it. I prefer a function to a constant at namespace scope, because a `QLocale` object would otherwise be constructed before `main` runs. The explicit comparisons in `dezimalpunktDerLocale()` stay, since they spell out their expected texts literally and so do not depend on `MitPunkt` being right.

The second weakness is readability. The same top comment says that several values appear in more than one table so that the differences stand out. In practice, the reader has to find the same number in tables that are far apart. A table with one value and three expected texts per row makes the contrast direct, and it also forces me to state what each rule does with a value that so far served only one of them.

Take 12345.678 in that new table. `BetragText` rounds to six significant digits first, which gives 12345.7, and then fills up the second decimal, so the text is `12345,70`. `VorschlagBetragText` has no such limit and gives `12345,68`. `ZahlText` keeps up to 15 significant digits and gives `12345,678`. Under the present lines these facts are never asserted together; with the new table, one row holds all of them.

The value 2.675 is a good second example, because its stored double lies slightly below the decimal number. Both two-decimal texts must therefore round down to `2,67`. `ZahlText` rounds the same double to 15 digits, where the tiny deficit disappears, and shows `2,675`. Someone who reads only the last text might expect `2,68` from the others, so it helps to have them side by side.

In the table of amounts, the point where the plain form ends deserves values from both sides. The header documents the general form from 1 000 000 on. The amount 999999.4 rounds to 999999 and stays plain as `999999,00`, while 999999.5 is exactly representable, is a true half, and rounds up to a million, so it shows as `1E6`. Together they pin the switch to the rounded value and pin the half-up rule at the same time. I also add 99999.96, whose carry produces a sixth digit before the comma and gives `100000,00`, and 1500000, which gives `1,5E6` and shows a short mantissa.

For proposals I add 1.005, which is stored slightly below the half and must give `1,00`. A formatter that adds a small tolerance before rounding would show `1,01` and fail. I also add two negative amounts: -12345.678 gives `-12345,68`, and -999.996 carries into `-1000,00`. I leave out negative proposals that round to zero and negative exact halves, because the header's wording for this text does not settle them, and a test should not invent a rule.

`ZahlText` drops trailing zeros, and the rows around 12.5 and 3 do not show where that has to stop. If the stripping ran past the separator, 12.5 would still give `12,5` and 3 would still give `3`, but 1200 would shrink to `12`. The new row expects `1200`, so it catches exactly that mistake. The value 100.05 guards the zeros between other digits, and 1e14 has 15 digits before the separator, 14 of them zeros, and must still be written out.

At the lower end, 0.0001 is the smallest magnitude in the plain form, and the existing row below it, 0.00001234, is almost ten times smaller. I add 0.00009999, which lies close under the edge and gives `9,999E-5`. The value 1e-10 gives `1E-10` and checks that an exponent with two digits is written completely. I do not add a value that reaches 0.0001 only by rounding, because the documentation speaks of magnitudes there and does not say whether the rounded one counts.

`ganzzahl()` has two comparisons today, for -15 and 1234567. I turn it into a table like the others and keep both as rows. Then I add zero, 1000000, and the smallest and largest `qint64`. The smallest value matters because its magnitude does not fit into `qint64`, so an implementation that negates first and then prints the digits would get it wrong. The literals need an explicit `qint64(...)`, because a `QTest` row checks that the streamed type matches the declared column type.

All new expectations have to hold for the program as it stands, so I derive each one from the documented rules: 18 significant digits to nearest, then half up to what the text keeps. For values such as 1.005 and 2.675, what counts is the stored double and not the decimal literal. I have not put non-finite values into the side-by-side table, since nothing I rely on states what `ZahlText` or `VorschlagBetragText` show for them.

Finally, the comment at the top has to mention the comparison table and the double use of the rows, since it serves as the guide to the file. When a row fails, the two comparisons in each function stand on separate lines, so the reported line tells whether the comma or the point version is wrong. `QCOMPARE` leaves the function at the first mismatch, which means that a wrong comma text hides the point check of the same row. That is acceptable, because the row is already reported as failing.

@@ -2,8 +2,10 @@
  * Checks how numbers are turned into text for display. BetragText first rounds to six significant
  * digits and then shows two decimals, VorschlagBetragText rounds straight to two decimals, and
  * ZahlText shows up to 15 significant digits without trailing zeros. Several values appear in more
- * than one table so that the differences stand out. The decimal sign comes from the locale passed
- * in; GanzzahlText takes none.
+ * than one table, and nebeneinander() puts the three texts of one value into one row, so that the
+ * differences stand out. The decimal sign comes from the locale passed in, so the rows of betrag(),
+ * vorschlag() and allgemein() are checked with a comma and with a point; GanzzahlText takes no
+ * locale.
  */
 #include "Zahlentext.h"
 
@@ -11,6 +13,24 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A locale with a decimal point, against the comma of the default set in initTestCase().
+QLocale Englisch()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The expected text for Englisch(). The texts have no grouping, so a comma in them is always the
+// decimal sign.
+QString MitPunkt(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 // The three number texts, on the examples the window and the report must show.
 class TestZahlentext : public QObject {
@@ -52,6 +72,12 @@
         QTest::newRow("far below a cent") << 1e-20 << "0,00";
         QTest::newRow("large negative in the general form") << -12345678.0 << "-1,23457E7";
         QTest::newRow("exactly a million") << 1e6 << "1E6";
+        // Both sides of the switch: 999999.4 rounds to 999999 and stays plain, while 999999.5 is a
+        // true half and rounds up to a million.
+        QTest::newRow("just below the switch stays plain") << 999999.4 << "999999,00";
+        QTest::newRow("half below a million switches") << 999999.5 << "1E6";
+        QTest::newRow("carry into a sixth digit before the comma") << 99999.96 << "100000,00";
+        QTest::newRow("short mantissa in the general form") << 1500000.0 << "1,5E6";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
     }
@@ -61,6 +87,7 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(BetragText(wert, QLocale()), text);
+        QCOMPARE(BetragText(wert, Englisch()), MitPunkt(text));
     }
 
     void vorschlag_data()
@@ -81,6 +108,10 @@
         // 1000,00.
         QTest::newRow("carry into a new digit") << 999.995 << "1000,00";
         QTest::newRow("millions keep their digits") << 1234567.891 << "1234567,89";
+        // The nearest double to 1.005 lies slightly below it, so this is no true half either.
+        QTest::newRow("one and half a cent stored below half") << 1.005 << "1,00";
+        QTest::newRow("negative amount") << -12345.678 << "-12345,68";
+        QTest::newRow("negative carry into a new digit") << -999.996 << "-1000,00";
         QTest::newRow("zero") << 0.0 << "0,00";
         // Even 21 digits before the comma are written in full: this text never switches to the
         // exponent form in the table.
@@ -92,6 +123,7 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(VorschlagBetragText(wert, QLocale()), text);
+        QCOMPARE(VorschlagBetragText(wert, Englisch()), MitPunkt(text));
     }
 
     void allgemein_data()
@@ -101,6 +133,10 @@
 
         QTest::newRow("trailing zeros dropped") << 12.5 << "12,5";
         QTest::newRow("whole number without separator") << 3.0 << "3";
+        // Only zeros at the end of the decimals are dropped; those of the whole part count.
+        QTest::newRow("zeros before the separator stay") << 1200.0 << "1200";
+        QTest::newRow("zeros between digits stay") << 100.05 << "100,05";
+        QTest::newRow("15 digits ending in zeros") << 1e14 << "100000000000000";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative") << -7.25 << "-7,25";
         // The double sum is 0.30000000000000004; its stray last digit lies beyond the 15 kept, and
@@ -110,6 +146,8 @@
         // in the next row gets an exponent.
         QTest::newRow("smallest plain magnitude") << 0.0001 << "0,0001";
         QTest::newRow("below 0.0001 in the exponent form") << 0.00001234 << "1,234E-5";
+        QTest::newRow("close below 0.0001") << 0.00009999 << "9,999E-5";
+        QTest::newRow("exponent of two digits") << 1e-10 << "1E-10";
         QTest::newRow("15 digits before the separator") << 123456789012345.0 << "123456789012345";
         QTest::newRow("16 digits before the separator")
             << 1234567890123456.0 << "1,23456789012346E15";
@@ -125,11 +163,47 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(ZahlText(wert, QLocale()), text);
+        QCOMPARE(ZahlText(wert, Englisch()), MitPunkt(text));
+    }
+
+    // One value per row with its text under each of the three rules.
+    void nebeneinander_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("betragText");
+        QTest::addColumn<QString>("vorschlagText");
+        QTest::addColumn<QString>("zahlText");
+
+        QTest::newRow("one decimal") << 12.5 << "12,50" << "12,50" << "12,5";
+        QTest::newRow("true half") << 0.125 << "0,13" << "0,13" << "0,125";
+        // 15 digits hide that the stored value lies below 2.675; two decimals show it.
+        QTest::newRow("stored below half") << 2.675 << "2,67" << "2,67" << "2,675";
+        QTest::newRow("below half a cent") << 0.004 << "0,00" << "0,00" << "0,004";
+        QTest::newRow("five digits before the comma")
+            << 12345.678 << "12345,70" << "12345,68" << "12345,678";
+        QTest::newRow("carry only with six digits")
+            << 99999.96 << "100000,00" << "99999,96" << "99999,96";
+        QTest::newRow("a million only with six digits")
+            << 999999.994 << "1E6" << "999999,99" << "999999,994";
+        QTest::newRow("exactly a million") << 1e6 << "1E6" << "1000000,00" << "1000000";
+        QTest::newRow("exponent only in the general number")
+            << 0.00001234 << "0,00" << "0,00" << "1,234E-5";
+    }
+
+    void nebeneinander()
+    {
+        QFETCH(double, wert);
+        QFETCH(QString, betragText);
+        QFETCH(QString, vorschlagText);
+        QFETCH(QString, zahlText);
+        QCOMPARE(BetragText(wert, QLocale()), betragText);
+        QCOMPARE(VorschlagBetragText(wert, QLocale()), vorschlagText);
+        QCOMPARE(ZahlText(wert, QLocale()), zahlText);
     }
 
     void dezimalpunktDerLocale()
     {
-        const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+        const QLocale englisch = Englisch();
         QCOMPARE(BetragText(1234.567, englisch), QStringLiteral("1234.57"));
         QCOMPARE(VorschlagBetragText(12345.678, englisch), QStringLiteral("12345.68"));
         QCOMPARE(ZahlText(12.5, englisch), QStringLiteral("12.5"));
@@ -137,11 +211,26 @@
         QCOMPARE(BetragText(1234567.8, englisch), QStringLiteral("1.23457E6"));
     }
 
+    void ganzzahl_data()
+    {
+        QTest::addColumn<qint64>("wert");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-15) << "-15";
+        // Without a locale there is no grouping, so 1234567 stays a plain run of digits.
+        QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+        QTest::newRow("a million in full") << qint64(1000000) << "1000000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        // The magnitude of the smallest value does not fit into qint64.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+
     void ganzzahl()
     {
-        // Without a locale there is no grouping, so 1234567 stays a plain run of digits.
-        QCOMPARE(GanzzahlText(-15), QStringLiteral("-15"));
-        QCOMPARE(GanzzahlText(1234567), QStringLiteral("1234567"));
+        QFETCH(qint64, wert);
+        QFETCH(QString, text);
+        QCOMPARE(GanzzahlText(wert), text);
     }
 };
 
